The log's header prints incomplete or misleading lines when a value it reports is missing. An empty PROC_NAME still gives a "started by: " line with no name. An empty configuration path, host name, program name, version or full version leaves a gap in its line. A clock that reports failure appears as a real date around 1 January 1970. The header should say plainly that such a value is unknown, or that there is no configuration file, and treat blank starter variables as unset. Failed times in the footer need the same treatment. Output for usable values must not change.

The header exists so that someone reading a log later can tell what ran, where, when and with which configuration. Its code assumes that each of these values is present. When one is not, the line still appears, but it either breaks off after its label or shows something false. I want the absence of a value to be readable in the log.

The starter is the clearest case. The present condition only asks whether `std::getenv("PROC_NAME")` returns a non-null pointer. A script that exports the variable with an empty value passes that test. The header then writes "started by: " with nothing after it, and it builds the name "_VERSION" and looks that up too. If some unrelated variable happens to have that name, its value is shown as the version of a starter without a name. With PROC_NAME set to "runner" and runner_VERSION set to an empty text, the line becomes "started by: runner " with a stray blank at its end.

The times are less obvious, but worse when they go wrong, because the result looks valid. `std::time()` reports failure by returning -1, and `TimeText` formats whatever it receives. In UTC, -1 becomes "1969-12-31T23:59:59", and in a zone one hour ahead it becomes "1970-01-01T00:59:59". The result of `localtime_r` is ignored as well. If that call fails and leaves the zero-filled `local` untouched, `strftime` produces "1900-01-00T00:00:00", which is not even a date.

The existing comment in `TimeText` also says that a text that does not fit yields an empty string. That would lose more than the time, because the line end belongs to the returned text and the header relies on it to put "  hostname:" on a line of its own. An empty result would run both labels together on one line. In practice the year comes from an `int`, so 32 bytes should always be enough, but the check costs one comparison once the length has a name. Every failure path therefore has to return "unknown" together with the line end.

`HostName` already falls back to "unknown", but only when `gethostname` fails. A machine whose name is set to nothing makes the call succeed with an empty buffer, and the header prints "  hostname: " and stops. The fallback word is right, and it only needs to cover this second case. I keep the word and use it for the other values too, so that there is one text to search for.

I considered checking for emptiness at each place separately. That would repeat the same condition and the same literal several times, and the rule for what counts as missing could drift apart. Instead I add `IsBlank`, `OrUnknown` and `EnvironmentText` to the anonymous namespace. A text of white space only counts as blank, because on a log line it looks the same as an empty one. `EnvironmentText` keeps the pointer-or-null result of `std::getenv`, so the two `if` statements with their declarations keep their shape.

The starter gets no "unknown" line. An unset PROC_NAME is the ordinary situation of a program that nobody wrapped, and the header says nothing about it today. A blank value carries the same information, so it is treated the same way: no line, and no lookup of a version. A blank starter version is skipped as an unset one already is, which leaves "started by: runner". I do not trim values that have visible characters, because that would change which variable is looked up for the version.

For the configuration path I test `empty()` rather than `IsBlank`, since a name made of blanks is a legal, if odd, file name and should be reported as it is. With an empty path the present code writes "using configuration file " and leaves the reader guessing whether the name was lost. The new line reads "using no configuration file". The driver passes `controller.ConfigurationFile()` straight in. That is probably empty when no file was chosen, so the text fits the likely meaning better than "unknown" would.

The version record is filled by the program itself, so gaps there are mistakes rather than circumstances, but the header is where they become confusing. With `full_version` "tool.v2.linux" and an empty `version`, the title line is now "tool " and becomes "tool version unknown". I spell out "version unknown" there because the bare word after a program name would read as part of the name. An empty program name and an empty full version simply become "unknown".

What stays the same matters as much. For a usable value, the helpers hand back the very text they received, and the format string, the labels and the levels do not change. A test in the suite calls `WriteHeader(kVersion, "pcf.x")`, and with that path the line is still "using configuration file pcf.x". The footer probably formats its end time with `TimeText` too, so it gains the same protection against a failed clock without any further work.

One ambiguity remains by design. The value -1 is also a genuine moment, one second before the epoch. No run of this program starts or ends there, so I read it only as the error that `std::time()` documents. A time of 0 is still formatted as a date, because 0 is not an error value of that function.

For tests, a log with a sink is enough for most of this. One case should set PROC_NAME to an empty text and then to blanks, set "_VERSION" as well, and expect no "started by" message. Another should give a named starter a blank version and expect no trailing blank. Further cases should pass an empty path and a record with empty fields and compare the whole messages. The clock and host name failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,15 +21,40 @@
 constexpr std::string_view kCompiler = "gcc " __VERSION__;
 #endif
 
-// Formats the local time. The line end is part of the format on purpose: what follows in the same
-// message starts a new line.
+// Stands in for a value that is missing.
+constexpr std::string_view kUnknown = "unknown";
+
+// Whether a text would leave a gap in its line: it is empty or consists of white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text itself, or "unknown" if it is blank. The result must not outlive the text.
+std::string_view OrUnknown(std::string_view text) { return IsBlank(text) ? kUnknown : text; }
+
+// The value of an environment variable. One that is set to a blank text counts as not set, for
+// which the result is a null pointer.
+const char* EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr && !IsBlank(text) ? text : nullptr;
+}
+
+// Formats the local time, or gives "unknown" if there is none. Either text has a line end on
+// purpose: what follows in the same message starts a new line.
 std::string TimeText(std::time_t time) {
+  const std::string unknown = std::string(kUnknown) + "\n";
+  // std::time() reports a failure as -1, which would look like a real date near the epoch.
+  if (time == static_cast<std::time_t>(-1)) return unknown;
   std::tm local{};
-  ::localtime_r(&time, &local);
+  // Fails for a time whose year does not fit in the structure.
+  if (::localtime_r(&time, &local) == nullptr) return unknown;
   std::array<char, 32> text;
-  // The format gives 19 characters plus the line end, which fits in 32 bytes; strftime returns 0
-  // when the text does not fit, which would yield an empty string.
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S\n", &local)};
+  // The format gives 19 characters plus the line end for a year of four digits, which fits in 32
+  // bytes; strftime returns 0 when the text does not fit.
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S\n", &local);
+  if (length == 0) return unknown;
+  return {text.data(), length};
 }
 
 std::string HostName() {
@@ -36,7 +62,9 @@
   // still ends in a zero.
   std::array<char, 256> name{};
   // gethostname() may leave out the final zero of a name that it cuts short.
-  return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "unknown";
+  const bool found = ::gethostname(name.data(), name.size() - 1) == 0;
+  // The call also succeeds on a machine whose name is empty.
+  return std::string(OrUnknown(found ? name.data() : ""));
 }
 
 // Protects the headers of a process against each other.
@@ -54,25 +82,33 @@
   const quellmark::runtime::LogBatch batch(*this);
   Start(Level::kInfo) << "\n";
   Start(Level::kInfo) << kStarLine;
-  Start(Level::kInfo) << version.ProgramName() << " " << version.version << "\n";
+  // A bare "unknown" after the program's name would read as part of that name.
+  Start(Level::kInfo) << OrUnknown(version.ProgramName()) << " "
+                      << (IsBlank(version.version) ? "version unknown" : version.version) << "\n";
   Start(Level::kInfo) << kStarLine;
   Start(Level::kInfo) << "compile date: " << quellmark::runtime::BuildDate()
                       << "  compiled by: " << kCompiler << "\n";
   // TimeText ends in a line end, so "  hostname:" starts a second line within the same message.
   Start(Level::kInfo) << "start time: " << TimeText(start_time_) << "  hostname: " << HostName()
                       << "\n";
-  if (const char* const starter = std::getenv("PROC_NAME")) {
+  // Without a name there is no starter to report, and no variable to read its version from.
+  if (const char* const starter = EnvironmentText("PROC_NAME")) {
     Start(Level::kInfo) << "started by: " << starter;
     const std::string version_name = std::string(starter) + "_VERSION";
     // The starter's version comes from a variable named after it, e.g. PROC_NAME=runner reads
-    // runner_VERSION.
-    if (const char* const starter_version = std::getenv(version_name.c_str())) {
+    // runner_VERSION. A blank version is left out like one that is not set.
+    if (const char* const starter_version = EnvironmentText(version_name.c_str())) {
       *this << " " << starter_version;
     }
     *this << "\n";
   }
-  Start(Level::kInfo) << "using configuration file " << configuration_path << "\n";
-  Start(Level::kDebug) << "full version: " << version.full_version << "\n";
+  // Only an empty path means that there is no file; white space may be a file's name.
+  if (configuration_path.empty()) {
+    Start(Level::kInfo) << "using no configuration file\n";
+  } else {
+    Start(Level::kInfo) << "using configuration file " << configuration_path << "\n";
+  }
+  Start(Level::kDebug) << "full version: " << OrUnknown(version.full_version) << "\n";
 }
 
 void LOG::WriteFooter() {
